The cabinet's schedule has periods in which no post is reviewed, yet its passes still go over the regions in them and request a screen refresh when they reach the local player's region. Please make those idle periods leave the player's screens alone and stop their passes early. The screens should be refreshed from here only when the period has a review scheduled, so that a refresh follows actual cabinet work.

RunReviewOfPeriod picks the review from the period, and its default case covers periods 1..3, 10 and 11, which review nothing. The function returns void, so the loop that calls it cannot tell an idle period from a working one. The loop therefore goes on to its next statement, and when the slot equals localSlot it calls RequestScreenRefresh, although the cabinet has done nothing for that region. According to the header, a period's 24 passes visit every slot once. The local region, if it has a working cabinet, thus causes one refresh in each of the eleven periods, and five of those refreshes have no review behind them.

The switch already holds the knowledge I need, so I let RunReviewOfPeriod return whether the period has a review: true after each of the six calls and false from the default case. A separate predicate over the period would also work, but it would list the same constants a second time, and the two lists could drift apart when a review moves to another period. A table of member function pointers would keep one list as well, but it ties this code to the exact signatures of all six reviews, which is more than this small change needs.

The answer depends on the period alone and not on the region. When the first region with a working cabinet gets false, every later slot of the same pass would get false too, so the loop can return there instead of merely skipping the refresh. In a working period the function never returns false, so the pass cannot be cut short halfway, and its regions are reviewed in the same slot order as before.

Take period 2 with the local region in the pass. Today the switch reaches default, does nothing, and the local slot still requests a refresh. With the new lines the first working region yields false, the pass ends, and no refresh is requested. Take kMoraleReviewPeriod, which is 6: ReviewMilitaryMorale runs and the refresh follows at the local slot, both today and afterwards. True means that a review is scheduled and was called, not that it changed a figure. A review that finds its post vacant probably leaves the region as it was, and it still refreshes the screens. Telling those cases apart would mean changing what the Region reviews return, which goes beyond this file.

A test should pin that an idle period such as 2 or 10 requests no refresh for the local slot, and that each of the six review periods still requests one. It should also run a review period over a pass with several working regions and confirm that all of them are reviewed, because that guards the early return. One thing remains to be checked: whether any screen has come to lean on the refreshes of the idle periods for figures that change elsewhere. Such a screen should probably request its own refresh.

@@ -31,15 +31,17 @@
     return region->refpopulation != 0.0f && region->gdp != 0.0f;
 }
 
-void RunReviewOfPeriod(Region& region, std::int32_t period) {
+// Runs the period's review on the region. False when the period has none, which depends on the
+// period alone: what holds for one region of a pass holds for all of them.
+bool RunReviewOfPeriod(Region& region, std::int32_t period) {
     switch (period) {
-    case kFinanceReviewPeriod: region.ReviewFinancePost(); break;
-    case kDefenceReviewPeriod: region.ReviewDefencePost(); break;
-    case kMoraleReviewPeriod: region.ReviewMilitaryMorale(); break;
-    case kResearchReviewPeriod: region.ReviewCabinetPost1(); break;
-    case kTradeReviewPeriod: region.ReviewTradePost(); break;
-    case kForeignAffairsReviewPeriod: region.ReviewForeignAffairsPost(); break;
-    default: break;  // periods 1..3, 10 and 11 review nothing
+    case kFinanceReviewPeriod: region.ReviewFinancePost(); return true;
+    case kDefenceReviewPeriod: region.ReviewDefencePost(); return true;
+    case kMoraleReviewPeriod: region.ReviewMilitaryMorale(); return true;
+    case kResearchReviewPeriod: region.ReviewCabinetPost1(); return true;
+    case kTradeReviewPeriod: region.ReviewTradePost(); return true;
+    case kForeignAffairsReviewPeriod: region.ReviewForeignAffairsPost(); return true;
+    default: return false;  // periods 1..3, 10 and 11 review nothing
     }
 }
 
@@ -118,7 +120,9 @@
     for (std::int32_t slot = firstSlot; slot <= regionCount && slot < kRegionSlots; slot += kCabinetPassesPerPeriod) {
         Region* region = world.RegionAtSlot(slot);
         if (!HasWorkingCabinet(region)) continue;
-        RunReviewOfPeriod(*region, period);
+        // An idle period ends the pass here: no region of it has a review, and the player's
+        // screens have nothing new to show.
+        if (!RunReviewOfPeriod(*region, period)) return;
         if (slot == localSlot) RequestScreenRefresh();
     }
 }
